The stack figure check is wrong on a scaled display. It compares the red figure's place in the grabbed image's pixels with the table's place in window coordinates, so a correctly centred figure fails there. A failure is also hard to read: the reported number comes from a fresh grab rather than a judged one, and a missing figure shows as 9999. The check should hold at any display scale, and its failure message should say what was measured.

`offCentre` grabs the window, takes the box of red pixels from `redFigure` and subtracts the centre of `t` from the centre of that box. `t` comes from `table->mapTo(&w, ...)` and `table->size()`, which are in the window's device-independent coordinates. The box is in raw image pixels, because the scan walks the pixels of the grabbed image. The two systems agree only when the device pixel ratio is 1. At any other ratio the subtraction mixes units, and the 12-pixel limit judges the display scale rather than the layout.

Take a ratio of 2, with the table at x 320 and 200 wide, so that its centre is 419. A well-placed figure covers image columns 800 to 879. The present lines compute 839 minus 419 and get 420, which fails. After conversion the figure spans 400 to 440 in window coordinates, its centre is 420, and the offset is 1, which passes. At ratio 1 the division and rounding leave every coordinate as it is, so the same figure gives the same offset as now and the limit keeps its meaning.

I convert the figure's box to window coordinates rather than scaling the table up to image pixels. The limit of 12 and its comment are about the size of the glyph as laid out, so scaling the table would make the limit stricter on a denser display. The ratio comes from the grabbed image itself through `devicePixelRatio()`, because that describes the pixels being measured. `redFigure` stays in image coordinates and a small helper, `inWindow`, does the conversion. The empty box needs its own branch there: a default `QRect` has its right edge at -1, and at ratio 2 this becomes -0.5, which `qRound` turns into 0. The result would be a one-pixel box at the origin, so a missing figure would no longer be recognised as missing.

The second weakness is the message. `QTRY_VERIFY2` receives `QString::number(offCentre())`, so building the text runs the lambda again, with another `processEvents()` and another grab. If the figure settles in between, a failed check can report an offset such as 3, which is within the limit. When there are no red pixels the text is just 9999, which looks like a distance. I let the lambda record what it found in a string, and the message reads that string. It then describes a measurement that the check itself made: either that no figure was found, or the horizontal extents of figure and table together with the offset.

The check keeps its strength. The limit stays at 12, an absent figure still returns 9999 and fails, and the retrying stays. I do not add a vertical comparison, because the glyph's height and line spacing probably need a tolerance of their own, which these lines do not establish. What the test should pin down is that a centred figure passes at ratio 1 and at ratio 2; running it with Qt's scale factor set to 2 would exercise the conversion, and I still have to check that.

@@ -62,6 +62,18 @@
     return box;
 }
 
+// A box of the grabbed image in the window's own coordinates, which the widgets use: on a
+// scaled display the image has more pixels than the window has units.
+QRect inWindow(const QRect &box, const QImage &shot)
+{
+    // Rounding could turn an empty box into one of a single pixel.
+    if (box.isEmpty())
+        return QRect();
+    const qreal scale = shot.devicePixelRatio();
+    return QRect(QPoint(qRound(box.left() / scale), qRound(box.top() / scale)),
+                 QPoint(qRound(box.right() / scale), qRound(box.bottom() / scale)));
+}
+
 } // namespace
 
 class TestStackFigure : public QObject
@@ -104,15 +116,23 @@
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("stackNoLabel"))->text(), QStringLiteral("2"));
 
     QTableWidget *table = MySortingTestAccess::stackTable(*page);
+    QString measured; // what the last grab showed, for the failure message
     const auto offCentre = [&] {
         QCoreApplication::processEvents();
         const QImage shot = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect figure = redFigure(shot);
+        const QRect figure = inWindow(redFigure(shot), shot);
         const QRect t(table->mapTo(&w, QPoint(0, 0)), table->size());
-        return figure.isEmpty() ? 9999 : qAbs(figure.center().x() - t.center().x());
+        if (figure.isEmpty()) {
+            measured = QStringLiteral("no red figure in the window");
+            return 9999;
+        }
+        const int off = qAbs(figure.center().x() - t.center().x());
+        measured = QStringLiteral("figure x %1..%2, table x %3..%4, off by %5")
+                       .arg(figure.left()).arg(figure.right()).arg(t.left()).arg(t.right()).arg(off);
+        return off;
     };
     // The glyph's own side bearings allow a few pixels; a figure set for another layout is off by a hundred.
-    QTRY_VERIFY2(offCentre() <= 12, qPrintable(QString::number(offCentre())));
+    QTRY_VERIFY2(offCentre() <= 12, qPrintable(measured));
 }
 
 int main(int argc, char **argv)
